The plot fuzz target compares qhfit-plot's observation loader with the dialogue's only through a parse of bytes already in memory. The loader is meant to read piece by piece, from disk files that can be read twice and from pipes that cannot. A value, line or header text split between two reads could therefore come out wrong without this comparison noticing. The target should require the same gaugings, header texts and problems from memory, from disk and from sources that give a few bytes at a time, and a refusal with a reason when a read fails.

CompareLoaders starts with plot::ParseObservations(bytes, gaugings, problem), and everything it later says about qhfit-plot's loader rests on that one call. The dialogue's side then loads the same file by its path, and when both accept, the counts and bits are compared. So the comparison covers one way of feeding the loader: the whole file as a single span in memory.

That is not how the program gets its files. LoadObservationFile opens a path and hands a ByteSource to ReadObservationSource, and the interface allows Read to return fewer bytes than were asked for. A source that can rewind is read twice, first to count its lines, while a FIFO or device is read once. A fault in carrying a half-read line from one read to the next, or in the count pass, can leave the in-memory parse correct.

The inputs of this target are small, which makes the gap wider. An in-memory source can probably hand over a small file in a single read, so the places where one piece ends and the next begins are hardly exercised, if at all. Longer inputs would help only by chance. The pieces have to be made small on purpose.

I therefore want a ByteSource of the target's own. PieceSource gives at most a fixed number of bytes per Read, rewinds or refuses to according to a flag, and can return -1 with a reason where the data would otherwise end. It does not override Size, so it reports nullopt like a pipe, and the loader has no grounds to read it by offset.

The piece sizes are 1 and 13. With 1, every pair of neighbouring bytes is split, including a digit from its decimal point and a value from the line end. With 13, a piece can hold the end of one line and the start of the next, which is a different state for the reader to carry. A line such as "0.65 4.46\n" is 10 bytes long, so the cuts fall at a different place in each of a run of such lines.

I considered deriving the piece size from the input, since a fuzzer could then explore it. That would change what existing inputs mean: the words before the first NUL are arguments and the rest is the file, and the stored corpus relies on that. Fixed sizes leave the input format alone and apply the same checks to every input that has a file.

Another option is to run the dialogue's loader against each source. That costs a played run each time and proves little more, because the dialogue reads by path only. It is enough to hold one reading of qhfit-plot against the dialogue and then hold the other readings against that one. So the in-memory reading becomes a value, Reading, with the verdict, the gaugings and the problem. CompareLoaders and the new CompareSources both take it, and the file is parsed from memory once.

CompareLoaders keeps its local names plot_accepts and gaugings, now bound to that Reading, so its comparisons with the dialogue read as before. The check that a refusal has a reason moves into ReadWhole, where the in-memory parse takes place. It still runs before the dialogue is played.

CheckSameReading is stricter than the comparison with the dialogue, because both sides are now the same loader. When the file is refused, the line and the reason must match. When it is accepted, the title, both units, and the bits of H and Q must match. Bits are compared rather than values, so that a negative zero does not pass for a positive one. The four-iterator std::equal also catches a difference in count. On a refusal I do not compare the gaugings, since the loader promises nothing about what they then hold.

Take six header lines followed by "0.65 4.46\n". At present the target parses it in one call, gets one gauging with H 0.65 and Q 4.46, and compares that with the dialogue. With the new lines the same gauging must also come from the file on disk and from four PieceSource readings: pieces of 1 and 13, each with and without a rewind. If a reader lost the carried "0." at a boundary and read 65, the present lines could pass while the new ones would stop with "two sources of one file give different gaugings".

Now take the same header followed by "1,2x 3\n". The loader refuses it at line 7 with the reason that "2x" is not a number. Today only the presence of a reason is checked. With the new lines, a one-byte source must give line 7 and the same text. A reader that reported only "x", or that counted the line wrongly after a rewind, would be caught.

Failing reads are a separate case. The loader must refuse when a read fails, so a PieceSource that returns -1 after half of the bytes, or after all of them, must be refused with a reason. The second cut matters most: every byte has arrived, the file may be perfectly good, and only the last Read tells an end from an error. A loader that took -1 for 0 would accept it. I do not ask for a particular reason there, because a bad value before the failure may rightly be reported first.

An empty file needs no special treatment. Both cuts are then 0, the failing source fails at its first Read, and the ordinary one returns 0 at once. After its last byte an ordinary source goes on returning 0, so a loader that asks once more gets a consistent answer. The failure depends on the position rather than on a zero count, so a Read with no capacity cannot trigger it early.

What this does not reach is reading in slices on several threads, since that starts only for disk files of a megabyte or more and LoadObservationFile asks for no threads. The cost is modest: one disk reading and twelve short in-memory ones per input, a few virtual calls per byte at worst. The new expectations follow from the contracts of ByteSource and the loader, so they should hold for the program as it stands. The existing corpus still has to be replayed to confirm that.

@@ -1,7 +1,9 @@
 // qhfit-plot in process over arbitrary arguments and an arbitrary
 // observation file: it never crashes or hangs; its loader agrees with the
 // dialogue's on every file both accept (the same count, the same bits) and
-// accepts none that the dialogue refuses; every run ends with status 0 and
+// accepts none that the dialogue refuses; it reads the same from memory, from
+// disk and from a source that gives a few bytes at a time, and refuses a
+// source whose read fails; every run ends with status 0 and
 // nothing on standard error but warnings, or 1 and a report for each FILE
 // that failed, or 2 and two lines; and every form of its output is sound:
 // UTF-8 text without control characters, strict JSON, CSV rows of one field
@@ -28,6 +30,7 @@
 #include "fit/observations.h"
 #include "harness.h"
 #include "plot/arguments.h"
+#include "plot/byte_source.h"
 #include "plot/command.h"
 #include "plot/observation_file.h"
 #include "support/bits.h"
@@ -40,13 +43,69 @@
 constexpr const char* kPictures = "pictures";
 constexpr const char* kMissing = "missing.txt";
 
-// ---- the two loaders
-
-void CompareLoaders(std::string_view bytes) {
+// The most bytes a read of a PieceSource gives: 1 splits the file between
+// any two bytes, 13 also puts the end of a line and the next one together.
+constexpr std::size_t kPieces[] = {1, 13};
+
+// ---- the readings of qhfit-plot's loader
+
+// What the loader made of the file from one source.
+struct Reading {
+  bool accepted = false;
   plot::Gaugings gaugings;
   plot::LoadProblem problem;
-  const bool plot_accepts = plot::ParseObservations(bytes, gaugings, problem);
-  if (!plot_accepts && problem.reason.empty()) fuzz::Fail("a refusal without a reason");
+};
+
+// Bytes given as a pipe may give them: at most `piece` a read, for one pass
+// or, with `rewinds`, for several; with `fails`, a read that fails stands
+// where the end of the data would be.
+class PieceSource : public plot::ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece, bool rewinds, bool fails)
+      : bytes_(bytes), piece_(piece), rewinds_(rewinds), fails_(fails) {}
+
+  std::int64_t Read(char* buffer, std::size_t capacity, std::string* reason) override {
+    if (fails_ && at_ == bytes_.size()) {
+      *reason = "the source failed";
+      return -1;
+    }
+    const std::size_t count = std::min({capacity, piece_, bytes_.size() - at_});
+    bytes_.copy(buffer, count, at_);
+    at_ += count;
+    return static_cast<std::int64_t>(count);
+  }
+
+  bool Rewind() override {
+    if (rewinds_) at_ = 0;
+    return rewinds_;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  bool rewinds_;
+  bool fails_;
+  std::size_t at_ = 0;
+};
+
+Reading ReadWhole(std::string_view bytes) {
+  Reading reading;
+  reading.accepted = plot::ParseObservations(bytes, reading.gaugings, reading.problem);
+  if (!reading.accepted && reading.problem.reason.empty()) fuzz::Fail("a refusal without a reason");
+  return reading;
+}
+
+Reading ReadFrom(plot::ByteSource& source) {
+  Reading reading;
+  reading.accepted = plot::ReadObservationSource(source, reading.gaugings, reading.problem);
+  return reading;
+}
+
+// ---- the two loaders
+
+void CompareLoaders(const Reading& whole) {
+  const bool plot_accepts = whole.accepted;
+  const plot::Gaugings& gaugings = whole.gaugings;
 
   fit::forget_observations();
   static const std::string path = fuzz::PathOf(kFile);
@@ -67,6 +126,52 @@
     }
   }
   fit::forget_observations();
+}
+
+// ---- the sources of one file
+
+bool SameBits(const plot::Values& a, const plot::Values& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double u, double v) { return test_support::Bits(u) == test_support::Bits(v); });
+}
+
+void CheckSameReading(const Reading& whole, const Reading& other) {
+  if (other.accepted != whole.accepted) fuzz::Fail("one source of a file is accepted, another refused");
+  if (!whole.accepted) {
+    if (other.problem.line != whole.problem.line || other.problem.reason != whole.problem.reason) {
+      fuzz::Fail("two sources of one file give different problems");
+    }
+    return;
+  }
+  const plot::Gaugings& a = whole.gaugings;
+  const plot::Gaugings& b = other.gaugings;
+  if (a.title != b.title || a.h_unit != b.h_unit || a.q_unit != b.q_unit) {
+    fuzz::Fail("two sources of one file give different header texts");
+  }
+  if (!SameBits(a.h, b.h) || !SameBits(a.q, b.q)) fuzz::Fail("two sources of one file give different gaugings");
+}
+
+// The file from disk and in pieces, each held against its reading from memory.
+void CompareSources(std::string_view bytes, const Reading& whole) {
+  static const std::string path = fuzz::PathOf(kFile);
+  Reading disk;
+  disk.accepted = plot::LoadObservationFile(path, disk.gaugings, disk.problem);
+  CheckSameReading(whole, disk);
+
+  for (const std::size_t piece : kPieces) {
+    for (const bool rewinds : {false, true}) {
+      PieceSource source(bytes, piece, rewinds, false);
+      CheckSameReading(whole, ReadFrom(source));
+      // A failure half way, and one after the last byte, where only the
+      // failed read tells that the data did not simply end.
+      for (const std::size_t given : {bytes.size() / 2, bytes.size()}) {
+        PieceSource failing(bytes.substr(0, given), piece, rewinds, true);
+        const Reading cut = ReadFrom(failing);
+        if (cut.accepted) fuzz::Fail("a file is accepted though a read of it failed");
+        if (cut.problem.reason.empty()) fuzz::Fail("a failed read without a reason");
+      }
+    }
+  }
 }
 
 // ---- the forms of the output
@@ -385,7 +490,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto taken = fuzz::TakeWordsAndFile(data, size, kFile);
   if (!taken) return 0;
-  CompareLoaders(taken->file);
+  const Reading whole = ReadWhole(taken->file);
+  CompareLoaders(whole);
+  CompareSources(taken->file, whole);
 
   std::vector<std::string> arguments = ArgumentsOf(taken->words);
   // Each form once; the last --format given is the one that counts.
